The turn clock looks the same with fifty seconds left as with three. The circle empties and the number drops, but nothing draws the eye, so a player studying the board can easily run out of time.

In the last ten seconds of a turn, the number on the running clock should swell briefly each time it changes, for either side. On short turns this should cover no more than the last quarter of the time. A clock hidden in the middle of this should come back at its plain size. Number texts, circle fill and which clock is visible stay as they are.

ShowClock picks the circle and the text of the side whose turn it is, sets the fill amount to remaining / maxTime, writes the whole seconds into the label, shows that pair and hides the other. Nothing in it depends on how little time is left. At 50 of 60 seconds and at 3 of 60 seconds the method does exactly the same things with different numbers, so the only warning a player gets is a thinner slice of circle and a smaller number.

The place for a warning is this method, because it already receives both values the decision needs. MatchControl passes turn == localSide, turnTimeRemaining and maxTime, so no caller has to learn anything new. The signature stays as it is, and the warning applies to whichever clock is running, the local player's or the opponent's.

For the form of the warning I consider colour first, since Text has a color field. The trouble is getting back to normal: the view has nowhere to keep the colour the scene gave the label, and inventing a normal colour here would override the scene's choice even on clocks with plenty of time. A short swell avoids most of that. The number jumps to 1.3 times its size and a tween brings it back to 1 within 0.4 seconds, so a clock that never gets low is never enlarged.

The swell does assume that the label's plain scale is 1. That is the default of RectTransform::localScale, and the scene builder probably leaves it alone, but this still has to be checked there. I prefer a fixed target to reading the current scale as the resting size, because a reading taken in the middle of a swell would make the number grow a little with each new second.

ShowClock is probably called far more often than once a second, so the swell must not start on each call. Otherwise the label would be reset to 1.3 again and again and simply stay large. The label itself holds the answer: before SetText overwrites it, I compare its string with the new one. If they differ, a new second has begun. A label that is still inactive also counts as new, because its old string says nothing about what the player has just seen. This comparison has to come before both SetText and Show, since those two calls destroy the evidence.

The threshold is ten seconds, but a fixed ten would cover half of a 20 second turn, and a warning that runs for half the turn soon stops being one. I therefore take the smaller of 10 seconds and a quarter of maxTime. With maxTime at 60 the limit is 10, and with maxTime at 20 it is 5. A maxTime of zero gives a limit of 0, and because the test also requires remaining to be above 0, it can never hold. That agrees with the existing fill code, which treats a zero maxTime as a special case too.

Take a 60 second turn that goes from 9.01 to 8.99 seconds. Today the label changes from "9" to "8", the fill stays close to 0.15, and the scale is untouched. With the new behaviour the label and the fill get the same values, and in addition the label's scale becomes 1.3 and eases back to 1. At a following call with 8.9 seconds the string is still "8", so the swell that is under way carries on undisturbed.

Now take a 20 second turn. At 7 seconds the label reads "7" both today and afterwards, with no swell, because 7 is above the limit of 5. When the time falls from 5.01 to 4.99, the label changes from "5" to "4" and the number swells. A countdown that passes 10.4 on a 60 second turn already shows "10" before the limit is reached, so the first swell normally comes with "9". That is fine, since the swell marks a change of number and not the crossing of the limit itself.

Two tweens on one label must not compete. If a long frame or a fast game clock brings the next number before the previous swell has ended, the older tween would go on writing its own scale. Each swell therefore cancels what is running on the label before it sets the scale and starts again. The cancel covers any animation of that object, but only in the last seconds.

Hiding needs some care as well. When a turn ends in the middle of a swell and the same clock returns soon after, for instance because the opponent answers at once, the number could reappear enlarged although its time is full again. So hiding a number that is larger than its plain size cancels the tween and puts the scale back to 1 first. This applies both where ShowClock hides the other side and in HideClocks. The circles are only shown and hidden as before, because they never swell. Leaving the circle out also avoids enlarging the number twice, should the label be a child of the circle.

A label reference the scene leaves empty must still be skipped. The check for a new number answers false for a null object and for an object without a Text component, so the code that starts the swell only runs with a real label. The hiding helper returns early on null, just as Show does nothing for it.

Tests should pin the scale next to the text. A call at 12 of 60 leaves it at 1, and a change from "10" to "9" within the limit sets it to 1.3. A second call with the same number, made after the tween has moved on, must not push the scale back up to 1.3. After the tween's time it is exactly 1, and so it is right after HideClocks or a change of side during a swell. A 20 second turn at 7 seconds and a maxTime of 0 should both show no swell, and the opponent's clock deserves one case of its own.

@@ -3,7 +3,8 @@
  * off the board. Scene objects that are not set are skipped. Pieces are addressed by index in
  * gottiList, tigers first and goats from TIGER_COUNT on. LoadThemes has to come before the placing
  * methods for them to show the chosen theme, and ShowSides before PutGoatsInHand, since it may
- * move the area where the goats are put.
+ * move the area where the goats are put. Near the end of a turn ShowClock makes the number swell
+ * whenever it changes, so it can be called as often as the time moves on.
  */
 #include "game/match/MatchView.h"
 
@@ -56,6 +57,13 @@
 constexpr int kMostCaptured = 5;
 // Share of an area that a goat waiting on it may cover.
 constexpr float kOffBoardFill = 0.88f;
+// The clock's number beats in the last seconds of a turn: this many of them, but no more than this
+// share of the whole time, so that a short turn does not beat from early on.
+constexpr float kBeatSeconds = 10.0f;
+constexpr float kBeatShare = 0.25f;
+// The scale at which a beat starts, and the seconds it takes to come back to the plain size.
+constexpr float kBeatScale = 1.3f;
+constexpr double kBeatTime = 0.4;
 
 void SwapAnchoredPositions(GameObject* a, GameObject* b) {
     if (!a || !b) return;
@@ -82,6 +90,38 @@
     if (!marker) return;
     marker->SetActive(false);
     Trigger(marker->GetComponent<engine::Animator>(), "Stop");
+}
+
+// Of 60 seconds the last 10 count as running out, of 20 the last 5. A maxTime of zero gives a
+// limit of zero, which no remaining time above zero can meet.
+bool IsRunningOut(float remaining, float maxTime) {
+    return remaining > 0.0f && remaining <= std::min(kBeatSeconds, kBeatShare * maxTime);
+}
+
+// Whether showing `text` on the label gives the player something new to read. False without a
+// label, so a true answer also means that the object is there.
+bool IsNewOn(const GameObject* object, const std::string& text) {
+    if (!object) return false;
+    const auto* label = object->GetComponent<engine::Text>();
+    return label && (!object->activeSelf() || label->text != text);
+}
+
+// Enlarges the number at once and lets it shrink back to its plain size, which is scale 1.
+void Beat(GameObject& number) {
+    // A beat that is still running would go on writing its own scale.
+    engine::Tween::Cancel(number);
+    number.rect.localScale = {kBeatScale, kBeatScale};
+    engine::Tween::Scale(number, {1.0f, 1.0f}, kBeatTime).SetEase(engine::Ease::OutSine);
+}
+
+// Hides a clock's number. A beat ends here, so that the number comes back at its plain size.
+void HideNumber(GameObject* number) {
+    if (!number) return;
+    if (number->rect.localScale.x > 1.0f) {
+        engine::Tween::Cancel(*number);
+        number->rect.localScale = {1.0f, 1.0f};
+    }
+    number->SetActive(false);
 }
 
 }  // namespace
@@ -236,6 +276,9 @@
 void MatchView::ShowClock(bool mine, float remaining, float maxTime) {
     GameObject* circle = mine ? ImgTimerCircleMe : ImgTimerCircleOpp;
     GameObject* text = mine ? TxtTimerMe : TxtTimerOpponent;
+    const std::string seconds = std::to_string(static_cast<int>(remaining));
+    // Asked before the label is written and shown, since both would make the number look old.
+    const bool beat = IsRunningOut(remaining, maxTime) && IsNewOn(text, seconds);
     if (circle) {
         if (auto* image = circle->GetComponent<engine::Image>()) {
             // 35 of 60 seconds fill about 0.58 of the circle; the test keeps a zero maxTime from
@@ -243,18 +286,19 @@
             image->SetFillAmount(maxTime > 0 ? remaining / maxTime : 0.0f);
         }
     }
-    SetText(text, std::to_string(static_cast<int>(remaining)));
+    SetText(text, seconds);
     Show(circle, true);
     Show(text, true);
     Show(mine ? ImgTimerCircleOpp : ImgTimerCircleMe, false);
-    Show(mine ? TxtTimerOpponent : TxtTimerMe, false);
+    HideNumber(mine ? TxtTimerOpponent : TxtTimerMe);
+    if (beat) Beat(*text);
 }
 
 void MatchView::HideClocks() {
     Show(ImgTimerCircleMe, false);
     Show(ImgTimerCircleOpp, false);
-    Show(TxtTimerMe, false);
-    Show(TxtTimerOpponent, false);
+    HideNumber(TxtTimerMe);
+    HideNumber(TxtTimerOpponent);
 }
 
 // Moves the picture alone; MatchControl::LandPiece changes the board's map after the slide.
